When PulseAudio's main loop breaks while we read or set the master mute, the error box shows the number for a timeout, although no time ran out. That sends whoever reads it looking for a stalled server. Such a failure should carry the context's own error number, or the internal error number if the context has none. Reading and setting also each spell out the same wait for an answer and pass the call name around by hand, so the two can drift apart. Please have them share that handling. Other error numbers, message texts and the overall time limit stay as they are.

The weakness starts in `runUntil`. It returns a bool, and it returns false in two quite different situations: when the deadline has passed, and when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. The comment above it mentions only the deadline, and the callers take it at its word.

All three waits treat false as a timeout. The connecting code stores the result in `settled`, the two public functions store it in `answered`, and each of them then calls `fail(PA_ERR_TIMEOUT)`. A loop that breaks after a few milliseconds is therefore reported in the same way as a server that stays silent for the full `kTimeout`. The number is the only diagnostic in the message, so it ought to be the right one.

Take a `setMasterMute(true)` call where `pa_mainloop_poll` fails on the first round and the context has no error of its own. Today `runUntil` returns false and the message reads "SetMasterMuteValue failure, multimedia system error #8", because `PA_ERR_TIMEOUT` is 8. With the two cases separated, the same failure goes through `error(PA_ERR_INTERNAL)` and the message ends in #10. If the context does hold a positive error number, that number is shown instead, which is more useful still.

The smallest fix would be a three-way return value from `runUntil`, but then three callers would each have to translate it, and the translation is exactly what goes wrong now. I prefer that `runUntil` throws by itself. It is the only place that knows which of the two things happened, and no caller does anything with a false result except throw.

To throw, it needs the name of the call for the message. At present that name travels as a parameter, and the free `fail` has "SetMasterMuteValue" as the default for it. This default is a small trap: if somebody forgets the argument on the reading side, the code still compiles and blames the wrong call. The name belongs to the whole exchange with the server, so I store it in `Connection` when that is constructed and make `fail` a member. There is then no argument left to forget.

The deadline is in the same position. It is computed once at the start of each public function and handed to every wait, so it becomes a member of `Connection` too, initialised from `Clock::now() + kTimeout`. Since the `Connection` is the first thing each function creates, connecting and waiting for the answer still share one budget of 1500 milliseconds. Giving each wait its own fresh timeout would be wrong, because the two together could then take about three seconds, while callers are promised roughly two at most.

The second half of the work is the sequence after connecting. Both public functions issue an operation, check it for null, run the loop until a `done` flag is set or the context goes bad, and then check for the timeout and for a lost connection. Only the operation and the final check differ. I move the common part into `waitFor`, which takes the operation returned by the library and comes back only once it has been answered.

For the condition in `waitFor` I could keep the `done` flags and make the function a template over the answer struct. However, libpulse already tracks this: `pa_operation_get_state` reports running, done or cancelled, and a pending operation is documented as cancelled when its context gets disconnected. Waiting while the state is `PA_OPERATION_RUNNING` therefore covers both the answer and the lost connection, and any final state other than `PA_OPERATION_DONE` means that the connection went away. That case keeps its present fallback, `PA_ERR_CONNECTIONTERMINATED`.

With the flags gone, the callbacks shrink to storing the answer. `onMuteSet` only has to write one bool, so `MuteResult` is no longer needed. `MuteReading` keeps `found` and `muted`, and `onSinkInfo` fills them only for a real entry, that is when `eol` is zero and `info` is set. The library runs the callback before it marks the operation as done, so the values are in place by the time `waitFor` returns.

Ownership needs some care. `waitFor` stores the operation in the `operation` member before it checks anything, so whatever throws afterwards leaves the operation with the `Connection`, just as the direct assignment does today. It has room for a single operation, which is enough because each public function makes one request per connection. I say so in its comment, since a second call would overwrite the first pointer.

I deliberately do not connect inside the constructor. If a constructor throws, the destructor of that object does not run, and a loop or context created up to then would leak. Keeping `connectToServer` as a separate step on a finished `Connection` avoids that, and the function only loses its two extra parameters.

The answers that are already right must stay right. If there is no default sink, `masterMute()` gets no entry, `found` stays false, and the failure is `error(PA_ERR_NOENTITY)`, so the message is "GetMasterMuteValue failure, multimedia system error #5" before and after. A refused connection still goes through `error(PA_ERR_CONNECTIONREFUSED)`, and a silent server still gives #8 once the deadline has passed. A refused mute request still ends in the context's own number, with `PA_ERR_NOENTITY` as the fallback.

The callers need no change. The clock's commands and settings, the ring check and the ring notifier use only `setMasterMute(bool)` and `masterMute()`, whose signatures are untouched. The one thing they could notice is a different number in the message when the loop itself breaks.

As for tests, the round trip is the important part: setting a state, setting the same state again without a failure, and reading it back, in both directions. That exercises `waitFor` with both kinds of operation. Where no server is running, the message of each function should start with its own call name, which guards against the mix-up that the default argument allowed. A broken main loop is hard to provoke from outside, so that branch probably has to be checked by reading; it is short enough for that.

@@ -18,13 +18,13 @@
 // A stalled server must not freeze the clock's menu; a healthy one answers in milliseconds.
 constexpr auto kTimeout = std::chrono::milliseconds(1500);
 
-[[noreturn]] void fail(int code, const char *call = "SetMasterMuteValue") {
-    throw GeneralError(QStringLiteral("%1 failure, multimedia system error #%2")
-                           .arg(QLatin1String(call))
-                           .arg(code));
-}
+// One call to the sound server, from connecting to the answer. Its failures are thrown under
+// the call's name, and all its waiting shares one deadline.
+struct Connection {
+    explicit Connection(const char *callName) : call(callName) {}
 
-struct Connection {
+    const char *const call;
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_operation *operation = nullptr;
@@ -48,68 +48,71 @@
         return e > 0 ? e : fallback;
     }
 
-    // Runs the loop until done() holds; false when the deadline passes first.
-    template <typename Done> bool runUntil(Clock::time_point deadline, Done done) {
+    [[noreturn]] void fail(int code) const {
+        throw GeneralError(QStringLiteral("%1 failure, multimedia system error #%2")
+                               .arg(QLatin1String(call))
+                               .arg(code));
+    }
+
+    // Runs the loop until done() holds. Throws a timeout when the deadline passes first, and
+    // the context's own error, or an internal one, when the loop itself breaks.
+    template <typename Done> void runUntil(Done done) {
         while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                fail(PA_ERR_TIMEOUT);
             if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
-                return false;
+                fail(error(PA_ERR_INTERNAL));
         }
-        return true;
+    }
+
+    // Takes over op, the connection's one operation, and returns once the server has answered
+    // it; its callback has run by then. Losing the connection cancels op, and that throws.
+    void waitFor(pa_operation *op) {
+        operation = op;
+        if (!operation)
+            fail(error(PA_ERR_INTERNAL));
+        runUntil([this] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        if (pa_operation_get_state(operation) != PA_OPERATION_DONE)
+            fail(error(PA_ERR_CONNECTIONTERMINATED));
     }
 };
 
-struct MuteResult {
-    bool done = false;
-    bool success = false;
-};
-
 void onMuteSet(pa_context *, int success, void *userdata) {
-    auto *result = static_cast<MuteResult *>(userdata);
-    result->done = true;
-    result->success = success != 0;
+    *static_cast<bool *>(userdata) = success != 0;
 }
 
-// Connects c to the default server, or throws as call.
-void connectToServer(Connection &c, Clock::time_point deadline, const char *call) {
+// Connects c to the default server, or throws.
+void connectToServer(Connection &c) {
     c.loop = pa_mainloop_new();
     if (!c.loop)
-        fail(PA_ERR_INTERNAL, call);
+        c.fail(PA_ERR_INTERNAL);
     c.context = pa_context_new(pa_mainloop_get_api(c.loop), "Morvane");
     if (!c.context)
-        fail(PA_ERR_INTERNAL, call);
+        c.fail(PA_ERR_INTERNAL);
 
     // No autospawn: starting a sound server is not this switch's business, and it is slow.
     if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        fail(c.error(PA_ERR_CONNECTIONREFUSED), call);
+        c.fail(c.error(PA_ERR_CONNECTIONREFUSED));
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool settled = c.runUntil(deadline, [&] {
+    c.runUntil([&] {
         state = pa_context_get_state(c.context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled)
-        fail(PA_ERR_TIMEOUT, call);
     if (state != PA_CONTEXT_READY)
-        fail(c.error(PA_ERR_CONNECTIONREFUSED), call);
+        c.fail(c.error(PA_ERR_CONNECTIONREFUSED));
 }
 
 struct MuteReading {
-    bool done = false;
     bool found = false;
     bool muted = false;
 };
 
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
     auto *reading = static_cast<MuteReading *>(userdata);
-    if (eol != 0) {
-        reading->done = true;
-        return;
-    }
-    if (info) {
+    if (eol == 0 && info) {
         reading->found = true;
         reading->muted = info->mute != 0;
     }
@@ -118,48 +121,27 @@
 } // namespace
 
 void setMasterMute(bool mute) {
-    const auto deadline = Clock::now() + kTimeout;
-    Connection c;
-    connectToServer(c, deadline, "SetMasterMuteValue");
+    Connection c("SetMasterMuteValue");
+    connectToServer(c);
 
     // The server resolves the name to whatever sink is the default at this moment, and
     // answers "no such entity" when there is none.
-    MuteResult result;
-    c.operation = pa_context_set_sink_mute_by_name(c.context, "@DEFAULT_SINK@", mute ? 1 : 0,
-                                                   onMuteSet, &result);
-    if (!c.operation)
-        fail(c.error(PA_ERR_INTERNAL));
-    const bool answered = c.runUntil(deadline, [&] {
-        return result.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context));
-    });
-    if (!answered)
-        fail(PA_ERR_TIMEOUT);
-    if (!result.done)
-        fail(c.error(PA_ERR_CONNECTIONTERMINATED));
-    if (!result.success)
-        fail(c.error(PA_ERR_NOENTITY));
+    bool success = false;
+    c.waitFor(pa_context_set_sink_mute_by_name(c.context, "@DEFAULT_SINK@", mute ? 1 : 0,
+                                               onMuteSet, &success));
+    if (!success)
+        c.fail(c.error(PA_ERR_NOENTITY));
 }
 
 bool masterMute() {
-    static constexpr const char *call = "GetMasterMuteValue";
-    const auto deadline = Clock::now() + kTimeout;
-    Connection c;
-    connectToServer(c, deadline, call);
+    Connection c("GetMasterMuteValue");
+    connectToServer(c);
 
     // The sink that plays now, whoever muted it.
     MuteReading reading;
-    c.operation =
-        pa_context_get_sink_info_by_name(c.context, "@DEFAULT_SINK@", onSinkInfo, &reading);
-    if (!c.operation)
-        fail(c.error(PA_ERR_INTERNAL), call);
-    const bool answered = c.runUntil(deadline, [&] {
-        return reading.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context));
-    });
-    if (!answered)
-        fail(PA_ERR_TIMEOUT, call);
-    if (!reading.done)
-        fail(c.error(PA_ERR_CONNECTIONTERMINATED), call);
+    c.waitFor(
+        pa_context_get_sink_info_by_name(c.context, "@DEFAULT_SINK@", onSinkInfo, &reading));
     if (!reading.found)
-        fail(c.error(PA_ERR_NOENTITY), call);
+        c.fail(c.error(PA_ERR_NOENTITY));
     return reading.muted;
 }
